The MIDI restart tests leave gaps in what they promise. After a server returns, the input port is only checked to be open, not to deliver anything. The saved project is said to keep the ports it had, yet one of the two names is looked up, and nothing checks that it names the new ports once they are chosen. No case loses a port that is open alone, or goes through a second outage in the same editor. Please cover these, including delivery after the broken-link sweep, keeping today's checks.

The restart case kills the server under two open ports, waits for the status line, starts the server again and chooses the ports of a new peer. It treats the two directions unequally. For the output it sends a control change until the peer receives it, and then expects `arrived`. For the input it stops at `isExternalMIDIInOpen()`, which says that a port is open and says nothing about messages coming through it.

An input that reopens and stays silent is a believable failure here. The editor has to drop its dead clients and make new ones, and a port attached to the wrong client or to an input queue that stopped would still count as open. Suppose the new peer sends 0xB0, 7, 99 and the editor hands on nothing. Under the present lines the case passes, because the open flag is true. It should fail.

The program already offers a way to see delivery without touching the panel. `externalMIDIInputFigures()` reports `handedOn`, the number of messages passed on by the input thread. If I read it after the port is chosen and then have the peer send, any increase means that a message went through the real port. With a count of 0 before, one delivered control change gives 1, and the check holds. With a dead input the count stays 0 and the check fails after 10000 ms.

I prefer this to watching a parameter move. Control change 7 may or may not be bound to something on the small test panel, and a check on a control would mix the port's health with the panel's bindings. The counter belongs to the ports themselves. The peer sends again on each try, every 50 ms, so a single message that leaves before the connection is complete does no harm.

The broken-link case has the same weakness. After the link is broken it chooses the sequencer's port, which brings the sweep, and expects it to be open. The sequencer is another program that plays by itself, so no peer is needed there: it is enough to wait for the count to grow. One helper can serve both uses if its peer is optional, and a null peer then means that the sender plays unasked.

The saved state is the second gap. The comment says that the project still names the ports it had, in the plural, but the search looks for `first->inName()`, which is the port the editor's output feeds. If the state lost the name of the input's port during the outage, the present lines would still pass. Looking up `first->outName()` as well makes the check match its comment.

The other half of that promise is that the names follow the user's next choice. The peer numbers its clients anew for each try, so the names of `again` differ from those of `first`, and finding them in the state shows that the new choice was recorded. I do not check that the old names are gone. The state holds much more than the ports, and such a check would say something about its layout that this case has no need to rely on.

A port choice is carried out by the MIDI worker, which may leave work for the GUI thread. The input's choice is the last one before the state is read, so its result could still be waiting there. One pass of the main run loop before saving removes that doubt and costs nothing. A failed `getState` or missing data makes the helper return false, so the expectation still fails in the situations where the present `ASSERT_EQ` would stop the case.

The third gap is a port that is open alone. The restart case and the closing case both choose both ports, so a loss that is noticed through one port's client would hide a missing notice on the other. I want the output alone and the input alone, each losing its server. The expected result is what the restart case already expects: the status text, `midiOutReady` and `midiInOutSet` false, and both selectors at 0. In addition, the project should still name the one port that was chosen.

Running both directions in one editor also gives the second outage, which has no coverage today. The notice has to work again after a menu refresh has cleared the first loss, and a flag that is set once and never reset would break that. There is one trap: the status line may still show the text of the first loss, and then the second wait would succeed at once without proving anything. I therefore empty the status line with `setStatusText("")` just before each stop, so that the text has to be written anew.

After the two losses I start the server once more and choose both ports together. This shows that an editor that went through two outages ends up usable, with the output ready and the input delivering. It also follows the order the restart case uses, with a new peer made after the server is back and the menus opened after that, so it asks nothing unusual of the JACK library.

The peers need care. Once a server is gone, closing its clients can crash the library, and for that reason both existing cases release the peer into a static vector. The support code has `hvtest::keepForGood`, which the broken-link case already uses for the same purpose. The new case needs it inside a loop, and three hand-made lists would be poor style, so I use the helper throughout. The existing comment about why the peer is kept remains true.

The wait for the status text would otherwise be written twice, and the state search four more times. That is reason enough to turn `MIDIRestart` from an alias of `coretest::PortMenuPanel` into a small class derived from it, with helpers for the told loss, the project's names and the incoming message. The suite name stays, so the existing cases keep their full names. The wait keeps its limit of 30000 ms and its exact text. I leave the output probe loop where it is, since no other case needs it.

One thing remains to be checked when the cases run under ThreadSanitizer, as the port header describes a mark that a sender in the same process releases when it sends. The peer's `send` probably does so already, since it stands in for the instrument. What the cases must pin down is clear in any event: delivery after a restart and after a sweep, both names in the project during the outage and after the new choice, and a notice for either port alone, also the second time.

@@ -33,7 +33,38 @@
     }
 };
 
-using MIDIRestart = coretest::PortMenuPanel;
+class MIDIRestart : public coretest::PortMenuPanel {
+protected:
+    // The host keeps running the editor until the panel says a port was lost.
+    bool lossIsTold() {
+        return hvtest::waitUntil(
+            [&] {
+                editor->render();
+                return status() == "MIDI port lost! Choose it again.";
+            },
+            30000);
+    }
+    // Whether the project, saved now, names that port.
+    bool projectNames(const std::string& port) {
+        // What the MIDI worker left for the GUI thread is done first.
+        platform::appkit::RunLoop::main().runOnce();
+        platform::cf::PropertyDict state;
+        if (editor->instance.getState(&state) != platform::au::kNoErr) return false;
+        const Bytes* data = state.getData("data");
+        return data && std::search(data->begin(), data->end(), port.begin(), port.end()) != data->end();
+    }
+    // Whether a new message comes through the editor's input port: one the
+    // peer sends, or without a peer one of a sender that plays by itself.
+    bool inputArrives(Peer* peer = nullptr) {
+        const auto before = editor->plug->externalMIDIInputFigures().handedOn;
+        return hvtest::waitUntil(
+            [&] {
+                if (peer) peer->send(Bytes{0xB0, 7, 99});
+                return editor->plug->externalMIDIInputFigures().handedOn > before;
+            },
+            10000, 50);
+    }
+};
 
 TEST_F(MIDIRestart, AKilledServerIsToldAndThePortsAreChosenAgainWhenItIsBack) {
     OwnServer own;
@@ -48,22 +79,14 @@
 
     // The server goes while the host keeps running the editor.
     own.server.stop();
-    ASSERT_TRUE(hvtest::waitUntil(
-        [&] {
-            editor->render();
-            return status() == "MIDI port lost! Choose it again.";
-        },
-        30000));
+    ASSERT_TRUE(lossIsTold());
     EXPECT_FALSE(plug->midiOutReady);
     EXPECT_FALSE(plug->midiInOutSet);
     EXPECT_EQ(plug->GetParam(kDeviceOutSelection)->Int(), 0);
     EXPECT_EQ(plug->GetParam(kDeviceInSelection)->Int(), 0);
     // The project still names the ports it had.
-    platform::cf::PropertyDict state;
-    ASSERT_EQ(editor->instance.getState(&state), platform::au::kNoErr);
-    const Bytes& data = *state.getData("data");
-    const std::string port = first->inName();
-    EXPECT_NE(std::search(data.begin(), data.end(), port.begin(), port.end()), data.end());
+    EXPECT_TRUE(projectNames(first->inName()));
+    EXPECT_TRUE(projectNames(first->outName()));
 
     // Back again: the menus list the ports the server has now.
     ASSERT_TRUE(own.server.start());
@@ -80,10 +103,46 @@
         for (const Bytes& m : again.receive(1, 100ms)) arrived = arrived || m == Bytes{0xB0, 7, 99};
     }
     EXPECT_TRUE(arrived);
+    EXPECT_TRUE(inputArrives(&again));
+    // The project names the ports chosen now.
+    EXPECT_TRUE(projectNames(again.inName()));
+    EXPECT_TRUE(projectNames(again.outName()));
     // The peer's clients belong to the server that went: closed, they would
     // crash the JACK library, as the editor's would. Kept for good.
-    static auto* gone = new std::vector<Peer*>;
-    gone->push_back(first.release());
+    hvtest::keepForGood(first);
+}
+
+// Each port is noticed lost while the other one is closed, and the second
+// loss in the same editor is told as the first was.
+TEST_F(MIDIRestart, EitherPortOpenAloneIsToldLostEachTimeTheServerGoes) {
+    OwnServer own;
+    for (const bool output : {true, false}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        ASSERT_TRUE(own.server.start());
+        auto peer = std::make_unique<Peer>("hvrestart");
+        if (!editor) openPanel();
+        const int selector = output ? kDeviceOutSelection : kDeviceInSelection;
+        const std::string port = output ? peer->inName() : peer->outName();
+        ASSERT_TRUE(choosePort(selector, port)) << ::testing::PrintToString(shown);
+        // The text of an earlier loss must not pass for this one's.
+        editor->plug->setStatusText("");
+        own.server.stop();
+        ASSERT_TRUE(lossIsTold());
+        EXPECT_FALSE(editor->plug->midiOutReady);
+        EXPECT_FALSE(editor->plug->midiInOutSet);
+        EXPECT_EQ(editor->plug->GetParam(kDeviceOutSelection)->Int(), 0);
+        EXPECT_EQ(editor->plug->GetParam(kDeviceInSelection)->Int(), 0);
+        EXPECT_TRUE(projectNames(port));
+        hvtest::keepForGood(peer);
+    }
+
+    // After both losses the two ports open together on the next server.
+    ASSERT_TRUE(own.server.start());
+    Peer again("hvrestart");
+    ASSERT_TRUE(choosePort(kDeviceOutSelection, again.inName())) << ::testing::PrintToString(shown);
+    ASSERT_TRUE(choosePort(kDeviceInSelection, again.outName())) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(editor->plug->midiOutReady);
+    EXPECT_TRUE(inputArrives(&again));
 }
 
 TEST_F(MIDIRestart, AnEditorWhoseServerWentAwayClosesWithoutTouchingIt) {
@@ -97,8 +156,7 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return editor->plug->externalMIDILost(); }, 30000));
     // The host closes the editor before anything was chosen again.
     shownEditor.reset();
-    static auto* gone = new std::vector<Peer*>;
-    gone->push_back(peer.release());
+    hvtest::keepForGood(peer);
 }
 
 // A sequencer of another program, whose port the editor's input reads.
@@ -143,6 +201,7 @@
     // Choosing the port opens a client, which sweeps the process's clients.
     ASSERT_TRUE(choosePort(kDeviceInSelection, seq + ":out"));
     EXPECT_TRUE(editor->plug->isExternalMIDIInOpen());
+    EXPECT_TRUE(inputArrives());  // the sequencer plays by itself
     EXPECT_EQ(editor->plug->GetParam(kDeviceInSelection)->Int(), editor->portIndex(kDeviceInSelection, seq + ":out"));
     clickMenu(kDeviceInSelection);
     EXPECT_NE(std::find(shown.begin(), shown.end(), seq + ":out"), shown.end());
